In the analytics card grid, a question's text does not follow the width of its cell. In a wide cell a long question is cut early although a second line is free. In a narrow cell it can wrap to three lines, which then show with the first and last sliced through.

A question should fill at most two whole lines of the cell it is in, and end in an ellipsis if it goes on. A word wider than the cell should continue on the next line. Unicode line and paragraph separators in a question should become spaces, as newlines do, including in the model's display text.

The delegate cuts the question before it knows how much room there is. It calls `elidedText` with a fixed width of `2 * 150`, so 300 pixels, and only afterwards computes `inner`, the area inside the padding and the edge. The cut is therefore the same whether the cell is 150 or 400 pixels wide, and it is right only for cells whose two lines happen to hold about 300 pixels of text.

A wide cell shows the first half of the problem. With `kAnalyticsCellPadX` at 10 and one more pixel for the edge on each side, a cell of 400 pixels has an `inner` width of 378. A question that needs 500 pixels is cut to 300, which fits on one line. The reader gets an ellipsis with 78 pixels free beside it and an empty second line below, although two lines of 378 pixels would normally hold the whole question.

A narrow cell shows the second half, and it looks worse. A cell of 150 pixels has an `inner` width of 128, so two lines hold at most 256 pixels, and a question cut to 300 pixels wraps to at least three. The comment in `paint` admits this and relies on the cap of `2 * metrics.lineSpacing() + 4` to hold the result to two lines.

The cap does not do that, because the text is drawn with `Qt::AlignVCenter`. At a line spacing of 15 the three lines are about 45 pixels tall and the `question` rectangle is 34. Centring places the text about 5.5 pixels above the rectangle, and the clip removes that strip from the top of the first line and a similar one from the bottom of the third. What shows is a damaged first line, a good second line and a damaged third, and the ellipsis sits in the damaged one.

The smallest repair would be to swap `Qt::AlignVCenter` for `Qt::AlignTop`. The first two lines would then be whole, but the strip of 4 extra pixels could still show the top of a third line, and the ellipsis would fall in the part that is clipped away. The reader would not learn that the question goes on. It would also do nothing for the wide cell.

Another obvious repair is to cut to `2 * inner.width()` instead of 300. That is closer, but word wrapping rarely fills a line to its end. If the first line breaks 30 pixels early, the text needs 30 pixels more than the two lines offer, and a third line is back. A total width cannot express a limit on lines, so the breaking and the cutting have to happen together, line by line.

I therefore let `QTextLayout` break the question at the real width and stop after two lines. The first line is taken as the layout breaks it. If the second line does not reach the end of the question, I pass everything from its start to `elidedText` with the width of one line, so the ellipsis always ends the second line. If the second line does reach the end, its text is used unchanged and no ellipsis appears. The line limit becomes a named constant beside the other cell measures.

The helper returns the lines joined by a newline, and `paint` hands that to a single `drawText` call without `Qt::TextWordWrap`. I prefer this to drawing through the layout or to placing each line by hand. `drawText` keeps spacing the lines itself, which matters when a script comes from a fallback font with taller lines, and it keeps treating `Qt::AlignLeft` according to the painter's layout direction, as it does now.

The wrap mode needs a decision too. `Qt::TextWordWrap` breaks only at word boundaries, so a word of 200 pixels in a line of 128 runs past the right side and is clipped there with no sign that anything is missing. Long compound words and formulas make this plausible on flash cards. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. That word then goes on in the second line.

Since the text can no longer exceed two lines, the measuring call with the rectangle 10000 pixels high has no purpose, and neither does the cap. The question gets the whole of `inner` except a strip of `kAnalyticsDotSize` at the bottom for the status dot. With a cell height of 90 and the vertical padding, `inner` is 72 pixels high, which leaves 62 for two lines of about 15. I keep the clip as a guard for glyphs that reach beyond their advance width. Drawing starts at the top, so a short question of one line stays where it is today, because its rectangle was exactly as tall as that line.

The model needs a matching change. It turns `\n` into a space so that the cell receives one paragraph, but it leaves U+2028 in place, and Qt's text layout breaks a line there. Today such a question can take more lines than its width explains. With the new helper the separator would be worse still, because it would remain at the end of the first line next to the newline I insert and produce a blank line. Replacing it in the model, together with the paragraph separator U+2029, restores what the comment there intends. It also changes the text returned for `Qt::DisplayRole`, but only for questions containing those characters.

Very small widths deserve a guard. A grid squeezed to almost nothing can give a cell narrower than its own padding, and `inner.width()` is then zero or negative. The helper returns an empty string in that case, so neither the layout nor `elidedText` is asked to fit text into no space. An empty question is harmless as well: the layout yields one empty line and `drawText` has nothing to draw.

The cost stays modest. A long question is shaped once by the layout and once more from the start of its second line when it has to be cut, while today it is shaped for the cut and the shortened text is then measured and drawn. The grid paints only exposed cells, so this does not grow with the size of the set. Caching the broken lines would need invalidation on every change of width or font, and I see no reason for that here.

A test should avoid fixed pixel values, since they depend on the installed font. Two cells of 150 pixels whose questions share the same opening words, one filling two lines and the other running much longer, should have identical pixels across the first line. Today the longer one is shifted up and sliced. A second check can render a question longer than 378 pixels in a cell of 400 and expect ink in the second line. A third can build a model from a question containing U+2028 and expect a space in its display text.

@@ -3,13 +3,18 @@
  * question and works out its status colour once, when it is built. On a paint the grid turns the
  * exposed area into a range of rows, puts each row's rectangle in a style option, and the delegate
  * draws there with data read through the index. Cells share one height, so positions and total
- * height follow from the row number and card count.
+ * height follow from the row number and card count. The delegate fits the question to the width of
+ * the cell it is given: at most two lines, the second ending in an ellipsis if the question goes
+ * on.
  */
 #include "analytics_card_grid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "set_analytics_format.h"
@@ -22,6 +27,8 @@
 constexpr int kAnalyticsCellPadX = 10;
 constexpr int kAnalyticsCellPadY = 8;
 constexpr int kAnalyticsDotSize = 10;
+// The most lines of a question that a cell shows.
+constexpr int kAnalyticsQuestionLines = 2;
 
 QFont analyticsCellFont(const QFont& base)
 {
@@ -30,16 +37,55 @@
     return font;
 }
 
+// The question broken into the lines a cell shows, with a newline between them. No line is wider
+// than `width`; if the question goes on after the last one, that line ends in an ellipsis.
+QString analyticsQuestionLines(const QString& question, const QFont& font, int width)
+{
+    // A cell can be narrower than its own padding.
+    if (width <= 0)
+        return {};
+
+    QTextOption wrap;
+    // Breaks inside a word only when the word alone is wider than a line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(question, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kAnalyticsQuestionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool isLast = lines.size() + 1 == kAnalyticsQuestionLines;
+        const bool goesOn = start + line.textLength() < question.size();
+        // The last line is cut from all the text that is left, not from its own words: those fit,
+        // and would get no ellipsis.
+        if (isLast && goesOn)
+            lines.append(QFontMetrics(font).elidedText(question.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(question.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AnalyticsCardModel::AnalyticsCardModel(const QList<FlashCard>& cards, QObject* parent)
     : QAbstractListModel(parent)
 {
     m_entries.reserve(size_t(cards.size()));
-    // Each question is copied before its newlines become spaces, so the caller's cards stay
-    // unchanged and the cell gets a single line to cut.
+    // Each question is copied before its newlines and Unicode separators become spaces, so the
+    // caller's cards stay unchanged and the cell gets one paragraph, whose line breaks follow from
+    // the cell's width alone.
     for (const FlashCard& card : cards)
-        m_entries.push_back({QString(card.question).replace(u'\n', u' '),
+        m_entries.push_back({QString(card.question)
+                                 .replace(u'\n', u' ')
+                                 .replace(QChar::LineSeparator, u' ')
+                                 .replace(QChar::ParagraphSeparator, u' '),
                              SetAnalyticsFormat::statusColor(card.status)});
 }
 
@@ -79,25 +125,20 @@
     painter->setPen(QPen(kAnalyticsCellEdge, 1));
     painter->drawPath(card);
 
-    // The question as one line cut to about two lines' width, wrapped, at most two lines.
-    const QFont font = analyticsCellFont(option.font);
-    const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, 2 * 150);
     // Inside the one-pixel edge.
     const QRect inner = option.rect.adjusted(kAnalyticsCellPadX + 1, kAnalyticsCellPadY + 1,
                                              -kAnalyticsCellPadX - 1, -kAnalyticsCellPadY - 1);
-    // Measured in a rectangle far taller than needed, so the height is that of the whole wrapped
-    // text. A narrow cell may wrap to three lines; the cap then holds it to two, 34 pixels at a
-    // line spacing of 15.
-    const QRect needed = metrics.boundingRect(QRect(inner.topLeft(), QSize(inner.width(), 10000)),
-                                              Qt::AlignLeft | Qt::TextWordWrap, text);
-    const QRect question(
-        inner.topLeft(),
-        QSize(inner.width(), std::min(needed.height(), 2 * metrics.lineSpacing() + 4)));
+    // The question has all the room above the status dot: 62 pixels, where two lines take about 30
+    // at a line spacing of 15. The rest is for scripts whose fallback font has taller lines.
+    const QRect question = inner.adjusted(0, 0, 0, -kAnalyticsDotSize);
+    const QFont font = analyticsCellFont(option.font);
     painter->setFont(font);
     painter->setPen(QColor(kSetInk));
     painter->setClipRect(question);
-    painter->drawText(question, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The text comes with its line breaks, so nothing wraps here. Drawn from the top, the first
+    // line is always whole.
+    painter->drawText(question, Qt::AlignLeft | Qt::AlignTop,
+                      analyticsQuestionLines(index.data().toString(), font, question.width()));
     painter->setClipping(false);
 
     painter->setPen(Qt::NoPen);
